Turning the mouse wheel during a drag does nothing: the drag loop takes the message as one more mouse position, so no window scrolls. A user dragging an item to a place that is out of view has to drop it, scroll and start again.

The wheel should scroll the window under the mouse while the drag goes on, and the drop target should then be asked again about what now lies under the point. Modifier keys held for the drag must not change what the wheel does. Disabled windows and windows of other threads stay untouched, and the drag keeps the mouse capture.

The drag loop treats the wheel as mouse input like any other. `IsMouseInput` accepts everything from `WM_MOUSEFIRST` to `WM_MOUSEWHEEL`, and `NextInput` answers such a message by copying `msg.pt` into `point_` and returning true. The message itself, with its delta, goes out of scope there. No window procedure sees it, so nothing scrolls.

For a drag inside a long list this is a real gap. The place the user wants may be a page further down, and with the button held down the wheel is the natural way to get there. Today the loop consumes exactly the input that would help, and the user must abandon the drag.

The simplest remedy would be to exclude `WM_MOUSEWHEEL` from `IsMouseInput`, so that the message falls through to normal dispatch. That does not work, because the mouse is captured by the loop's hidden `Static` window. The message is most likely addressed to that window, which has no use for it. The loop has to choose the receiver itself.

The right receiver is the window the user is pointing at. I add `WheelWindowAt`, which starts from `WindowFromPoint` and returns that window or null. It returns the window itself and not the registered drop target, because the two can differ: a target may be registered on a parent while the part that scrolls is a child. If the child has no use for the wheel, `DefWindowProc` probably passes it on to the parent, as is usual on this kind of window system, but that still has to be checked.

Two kinds of window are left out. A window of another thread is refused, since the documented contract of `DoDragDrop` is that targets of other threads are not called, and the wheel should follow the same line. A disabled window is refused as well, and so is a window with a disabled parent: a modal dialog disables the window behind it, and that window should not start scrolling just because a drag passes over it. This is why the helper walks up through `GetAncestor` instead of testing only the window it found.

Next comes the question of when to deliver the message. Dispatching it directly in `NextInput` would be shorter, but the window would then scroll before the loop has decided whether the drag goes on. If that wheel message is also the moment at which the drag ends, a drop would land on content that has just moved away from what the user saw. So `NextInput` only stores the message in `wheel_`, and `Run` calls `Scroll` just before `Track(keys)`. The branch above that call leaves the loop with `break`, so a drag that ends there never scrolls anything.

Scrolling immediately before `Track` also gives the target correct information. The point may be the same as before, but a different row now lies under it. `Track` looks up the target for `point_` afresh, so the target is consulted after the content has moved, and `GiveFeedback` follows with the effect that results. If the wheel handler hides or destroys the window under the mouse, the lookup sees the new state too.

The modifier keys need care. During a drag, Ctrl commonly asks for a copy, while many windows read Ctrl with the wheel as a request to zoom. Passing `wParam` on unchanged would make a copy drag zoom the page instead of scrolling it. `Scroll` therefore rebuilds `wParam` with a key word of 0 and the original delta. A window that calls `GetKeyState` on its own still sees the keys, and the loop cannot prevent that.

Take a wheel turn of -120 with the left button and Ctrl held. Its `wParam` is probably 0xFF880009: 0xFF88 is -120 as a 16-bit value, and 0x0009 combines `MK_LBUTTON` and `MK_CONTROL`. Today only `msg.pt` survives from that message, and the delta is lost. With the new code, the window under `point_` receives `WM_MOUSEWHEEL` with `wParam` 0xFF880000, from which `GET_WHEEL_DELTA_WPARAM` reads -120 again. The `lParam`, `time` and `pt` fields are copied over unchanged.

As a second example, take the same turn over a window that a modal dialog has disabled. `WheelWindowAt` returns null, `Scroll` drops the message, and `Track` runs with the updated `point_`. That is what happens today, so this case does not change. An ordinary mouse move does not change either, because `wheel_` is filled for `WM_MOUSEWHEEL` alone and `Scroll` returns at once when it is empty.

I deliver the message with `DispatchMessage` rather than `SendMessage`. The loop already uses it for whatever else arrives during a drag, and mouse input normally reaches a window procedure that way. I only have to set `hwnd` and `wParam` on a copy of the stored `MSG`. The receiver may well be the list that started the drag and is still inside its own mouse handler. Paints and timers probably reach it in that state already, but its wheel handler should be checked for the same tolerance.

Handing mouse input to a client window brings one new risk: the window may answer by taking the capture. The rest of the drag's input would then follow that window and not the hidden one. So the tracker window moves from a local variable in `Run` to the member `tracker_`, and `CaptureMouse` takes the capture for it whenever it does not have it. `Run` calls this at the start, and `Scroll` calls it again after the dispatch. If the tracker could not be created, the method does nothing, just as the present code skips `SetCapture` in that case.

The cleanup at the end of `Run` moves into `ReleaseMouse` with the same steps in the same order: the capture is released only if the tracker still holds it, and then the window is destroyed. The call stays before `SetCursor(cursor)`, so the cursor is still restored last. For a drag without any wheel input, the sequence of window calls is the one we have now, except for one more `GetCapture` before the `SetCapture` at the start.

A test should queue a move over a target window, a wheel turn and a button release. It should check that the window's procedure gets one `WM_MOUSEWHEEL` with the full delta and a key word of 0, also with Ctrl held, and that `DragOver` is called after it. A second case should disable the window and expect no wheel message while the drag still completes. A third should let the window call `SetCapture` in its wheel handler and check that the drag's hidden window holds the capture again afterwards. It is also worth checking a source that ends the drag on the wheel message itself, where nothing may scroll.

@@ -1,6 +1,7 @@
 #include "platform/ole/drag_drop.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/script_budget.h"
@@ -48,6 +49,19 @@
     return {};
 }
 
+// The window that a turn of the wheel at the point goes to: the one under the point, when it belongs to
+// the calling thread and takes input. A window that is disabled, or that has a disabled parent (as behind
+// a modal dialog), takes none; null then.
+HWND WheelWindowAt(POINT point) {
+    const HWND under = WindowFromPoint(point);
+    if (!under || under == GetDesktopWindow()) return nullptr;
+    if (GetWindowThreadProcessId(under) != GetCurrentThreadId()) return nullptr;
+    for (HWND hwnd = under; hwnd && hwnd != GetDesktopWindow(); hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (!IsWindowEnabled(hwnd)) return nullptr;
+    }
+    return under;
+}
+
 bool IsMouseInput(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSEWHEEL) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
@@ -65,7 +79,8 @@
 }
 
 // One drag, from the call of DoDragDrop to its end. The mouse is captured by a hidden window of the loop,
-// so that the input of the drag comes to this thread wherever the mouse goes.
+// so that the input of the drag comes to this thread wherever the mouse goes. The wheel still scrolls the
+// window under the mouse, so that a place out of view can be reached without ending the drag.
 class DragLoop {
 public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD allowed)
@@ -73,8 +88,8 @@
 
     HRESULT Run(DWORD* effect) {
         const HCURSOR cursor = GetCursor();
-        const HWND tracker = CreateWindowEx(0, u"Static", u"", WS_POPUP, 0, 0, 0, 0, nullptr);
-        if (tracker) SetCapture(tracker);
+        tracker_ = CreateWindowEx(0, u"Static", u"", WS_POPUP, 0, 0, 0, 0, nullptr);
+        CaptureMouse();
         // The drag starts where the input that started it was, not where queued input will take it.
         const DWORD start = GetMessagePos();
         point_ = {GET_X_LPARAM(start), GET_Y_LPARAM(start)};
@@ -90,6 +105,8 @@
                 Leave();
                 break;
             }
+            // Only a drag that goes on scrolls, and the target is asked about what is under the point then.
+            Scroll();
             Track(keys);
             if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS)
                 SetCursor(LoadCursor(effect_ == DROPEFFECT_NONE ? IDC_NO : IDC_ARROW));
@@ -99,15 +116,40 @@
                 break;
             }
         }
-        if (tracker) {
-            if (GetCapture() == tracker) ReleaseCapture();
-            DestroyWindow(tracker);
-        }
+        ReleaseMouse();
         SetCursor(cursor);
         return hr;
     }
 
 private:
+    // Takes the mouse capture for the tracker window unless it has it.
+    void CaptureMouse() {
+        if (tracker_ && GetCapture() != tracker_) SetCapture(tracker_);
+    }
+
+    // Gives the capture up, when the tracker window still has it, and destroys the window.
+    void ReleaseMouse() {
+        if (!tracker_) return;
+        if (GetCapture() == tracker_) ReleaseCapture();
+        DestroyWindow(tracker_);
+        tracker_ = nullptr;
+    }
+
+    // Hands the turn of the wheel taken last, if any, to the window under the point. The keys held belong
+    // to the drag (Ctrl may ask for a copy), not to the wheel (where Ctrl may ask for a zoom), so the
+    // message names none.
+    void Scroll() {
+        if (!wheel_) return;
+        MSG wheel = *wheel_;
+        wheel_.reset();
+        wheel.hwnd = WheelWindowAt(point_);
+        if (!wheel.hwnd) return;
+        wheel.wParam = MAKEWPARAM(0, GET_WHEEL_DELTA_WPARAM(wheel.wParam));
+        DispatchMessage(&wheel);
+        // The window may have taken the capture for itself; the drag still needs it.
+        CaptureMouse();
+    }
+
     // Enters, moves over or leaves the target under the point.
     void Track(DWORD keys) {
         HWND window = nullptr;
@@ -164,6 +206,7 @@
             }
             if (IsMouseInput(msg.message)) {
                 point_ = msg.pt;
+                if (msg.message == WM_MOUSEWHEEL) wheel_ = msg;
                 return true;
             }
             if (IsKeyInput(msg.message)) {
@@ -180,6 +223,8 @@
     DWORD allowed_;
     POINT point_;
     bool escape_ = false;
+    std::optional<MSG> wheel_;  // a turn of the wheel that no window has been given yet
+    HWND tracker_ = nullptr;    // the hidden window that holds the capture; null when there is none
     ComPtr<IDropTarget> target_;
     HWND window_ = nullptr;
     DWORD effect_ = DROPEFFECT_NONE;
